The report module can load an invoice by its key, name the archived PDF copy after a text from the caller, and report its progress while it runs, but no test covers any of this. A mistake in one of them would go unnoticed until a user printed the wrong invoice, lost a copy under an unexpected name or watched a misleading status. Please add coverage for loading by key, including another emitter's invoice and an unknown key, for the caller's file name, and for the progress texts of printed, archived and refused copies.

TdmRelatorios offers more to its callers than loading by number and running a report. CarregaNotaImpressaoChave loads an invoice by SQ_NOTA_FISCAL whoever its emitter is, NomeNotaPDF replaces the number in the archive copy's file name, and DefineStatus receives progress texts. These three are promises of the module's interface that the tests leave open, so I want whole runs on the fixture database that pin them down.

The first obstacle is the fixture helper. notaCompleta passes a.emi to a.d->nota, so every invoice it fills belongs to the current emitter. Loading by key matters most when the invoice belongs to someone else, and the helper cannot produce that case with every printed field filled.

I could insert the other emitter's invoice with a.d->nota directly, but its printed columns would then hold only the fixture's defaults, and a full run would rest on how the report treats values nobody chose. Instead, notaCompleta gets an optional emitter as its last argument. When that argument is empty it falls back to a.emi, so calls with three arguments still insert the same row.

Take number 000000124 with 21 items as an example. Today notaCompleta can store it only under a.emi, where a load by number finds it as an ordinary invoice of the current emitter. With a.outro as the fourth argument, the same number belongs to the other emitter alone. Loading by number must then fail, while loading by key must succeed.

That contrast is the core of the new key test. The refused load by number comes first, because it proves that the invoice really lies outside the current emitter's reach. Without it, a key load that quietly restricted itself to the current emitter would fail for a reason that is hard to read, and a fixture mistake could make the test pass for nothing.

After the load by key I also run the report, because the loaded rows have to be fit to print and not merely counted. With 21 items and 20 to a page, the PDF has two pages, and item 21 must appear in the text of the second one. CAMPO_48 on the last page must be 9800000012417, the DAE number of invoice 000000124. Its first check digit comes from a sum of 29, which gives 1, and the second from a sum of 70, which leaves 4 modulo 11 and gives 7.

The same test then loads the current emitter's own invoice by key and expects 2 items. If the item set were appended to instead of replaced, the count would be 23. Finally it tries a fresh GUID that no invoice has. That load must return false, and the following run must fail too, since printing the invoice loaded before would hand the user the wrong document.

For the file name, the archive test is the natural place. It already writes a copy of type -1 and ends by confirming that no bar code is on it. I continue from there with NomeNotaPDF set to COPIA_DO_CLIENTE, which must produce VEK_COPIA_DO_CLIENTE.pdf. The invoice inside is still 000.000.123, so I read that number back from the text to show that the name affects the file alone.

Two edge cases belong with it. The copy named after the number must still exist once the second one is written, because a caller choosing another name does not ask for the first file to go. Clearing NomeNotaPDF must also bring the number back. Before that last run I delete the first file, so its existence afterwards proves that it was written again and is not left over.

Progress needs something that records it. PreviaGravada already plays that part for the preview, so a small struct beside it, StatusGravado, keeps every text in order. The interface promises an empty text at the end of a run, which clears the status line. I therefore separate the visible texts from the complete list, so that a test can compare the messages exactly and still check that the last text is empty.

For a printed copy of 21 items I expect "Gerando Página 1", "Gerando Página 2", "Imprimindo página 1" and "Imprimindo página 2", in that order. The order matters more than the wording: it is the outward sign that every page is worked out before the first one is drawn. A run that alternated the two stages would be able to leave a half-printed invoice when a later page failed, and comparing the whole list catches that.

The archived copy goes through gravaPdf, which takes no progress callback. I therefore compare only the texts that contain "Gerando" and the empty one at the end. Whether a PDF run also announces a printing stage is not promised anywhere I know of, and a test should not invent a rule for it.

The refused copy completes the picture. In the failure test the sender's IE becomes 12A, so the control code cannot be made and the run returns false. I attach the recorder after the load and before that run, then check that no text mentions "Imprimindo". I do not check which preparation text appears, since the failing page may be announced before or after its values are computed. The empty printer list that follows is probably the stronger evidence, but a status claiming to print would still mislead the user.

I considered adding the key load to the test of two emitters holding the same number, but that test is about the current emitter deciding between equal numbers, and mixing the two rules would blur both. A separate function keeps each failure readable. The recorder is a local object captured by reference, so it has to be declared in the scope that performs the runs, as the preview's recorder is.

@@ -48,6 +48,19 @@
     int paginas = 0;
 };
 
+// Stands in for the status popup: it keeps every progress text in the order it came.
+struct StatusGravado {
+    QStringList textos;
+
+    // The texts a user can read: the empty ones only clear the status line.
+    QStringList visiveis() const
+    {
+        QStringList v = textos;
+        v.removeAll(QString());
+        return v;
+    }
+};
+
 } // namespace
 
 // Runs from pure functions to whole documents. The table tests pin the codes and box texts with
@@ -59,13 +72,14 @@
 class TestImpressao : public QObject {
     Q_OBJECT
 
-    // An issued invoice with every printed field filled, `itens` items.
-    QString notaCompleta(AmbienteNotas &a, const QString &numero, int itens)
+    // An issued invoice with every printed field filled, `itens` items. It
+    // belongs to the fixture's current emitter unless `emitente` names another.
+    QString notaCompleta(AmbienteNotas &a, const QString &numero, int itens, const QString &emitente = QString())
     {
         // The fixture inserts the invoice with its parties and items, and the updates below
         // overwrite just the printed columns. They are keyed by the returned SQ, so other invoices
         // in the same database stay as they were.
-        const QString sq = a.d->nota({.codEmitente = a.emi, .numero = numero, .itens = itens});
+        const QString sq = a.d->nota({.codEmitente = emitente.isEmpty() ? a.emi : emitente, .numero = numero, .itens = itens});
         // Later tests depend on these exact values. HORA without its leading zero must print as
         // 09:30. Freight ICMS 25,00 plus 225,10 to collect gives the 250,10 of the DAE. The zero
         // amounts must print as "*****". The CR LF inside the additional data must become one
@@ -490,6 +504,24 @@
         QVERIFY(texto.contains(QStringLiteral("NOTA FISCAL TRANSMITIDA")));
         QVERIFY(texto.contains(QStringLiteral("Situação: TRANSMITIDA")));
         QVERIFY(codigosLidos(r.ArquivoPDF(), 1, 150).isEmpty()); // no bar code either
+
+        // A name given by the caller stands for the number in the file name, and there alone: the
+        // page still shows the invoice's own number, and the copy written before stays.
+        const QString peloNumero = r.ArquivoPDF();
+        const QString peloNome = QDir(pasta.path()).filePath(QStringLiteral("VEK_COPIA_DO_CLIENTE.pdf"));
+        r.NomeNotaPDF = QStringLiteral("COPIA_DO_CLIENTE");
+        QVERIFY2(r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")), qPrintable(r.UltimoErro()));
+        QCOMPARE(r.ArquivoPDF(), peloNome);
+        QVERIFY(textoPdf(peloNome).contains(QStringLiteral("000.000.123")));
+        QVERIFY(QFile::exists(peloNumero));
+
+        // Without the name the number is back. The first copy is removed before the run, so that
+        // finding it again proves it was written.
+        QVERIFY(QFile::remove(peloNumero));
+        r.NomeNotaPDF.clear();
+        QVERIFY2(r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")), qPrintable(r.UltimoErro()));
+        QCOMPARE(r.ArquivoPDF(), peloNumero);
+        QVERIFY(QFile::exists(peloNumero));
     }
 
     // A printed copy: the fields as the invoice shows them and the control
@@ -561,6 +593,36 @@
         QCOMPARE(semHora.value("CAMPO_55"), QString());
         // Hiding the address must not hide the carrier's name.
         QCOMPARE(semHora.value("TRANSP_NOME"), QStringLiteral("TRANSPORTADOR DE TESTE"));
+    }
+
+    // The progress a user follows: every page is worked out before the first
+    // one is printed, and the status line is cleared at the end.
+    void textosDeProgresso()
+    {
+        AmbienteNotas a;
+        TdmRelatorios r(&a.dm);
+        QTemporaryDir pasta;
+        vek::report::ImpressoraArquivo impressora(pasta.path());
+        r.DefineSeletorImpressora(&impressora);
+        // Two pages, since the order of the two stages can't be seen on one.
+        notaCompleta(a, QStringLiteral("000000123"), 21);
+        QVERIFY(r.CarregaNotaImpressao(QStringLiteral("000000123"), QStringLiteral("1")));
+        StatusGravado status;
+        r.DefineStatus([&status](const QString &texto) { status.textos << texto; });
+        r.DefineDestino(TdmRelatorios::Destino::Impressora);
+        r.TipoVia = 1;
+        QVERIFY2(r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")), qPrintable(r.UltimoErro()));
+        QCOMPARE(status.visiveis(), (QStringList{"Gerando Página 1", "Gerando Página 2", "Imprimindo página 1", "Imprimindo página 2"}));
+        QVERIFY(status.textos.last().isEmpty());
+        QCOMPARE(paginasPdf(impressora.arquivos().first()), 2);
+
+        // The PDF copy works its pages out in the same way.
+        status.textos.clear();
+        r.PastaArquivoPDF = pasta.path();
+        r.TipoVia = -1;
+        QVERIFY2(r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")), qPrintable(r.UltimoErro()));
+        QCOMPARE(QStringList(status.textos.filter(QStringLiteral("Gerando"))), (QStringList{"Gerando Página 1", "Gerando Página 2"}));
+        QVERIFY(status.textos.last().isEmpty());
     }
 
     void daeComCodigoDeBarras()
@@ -761,7 +823,11 @@
         // the one thing that keeps it from printing, because the control code refuses letters.
         a.d->executa(QStringLiteral("UPDATE NF_REMETENTE SET IE = '12A'"));
         QVERIFY(r.CarregaNotaImpressao(QStringLiteral("000000123"), QStringLiteral("1")));
+        StatusGravado status;
+        r.DefineStatus([&status](const QString &texto) { status.textos << texto; });
         QVERIFY(!r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")));
+        // The user isn't told of a page being printed either.
+        QVERIFY(status.textos.filter(QStringLiteral("Imprimindo")).isEmpty());
         QVERIFY2(r.UltimoErro().startsWith(QStringLiteral("Falha ao preparar a nota fiscal 000000123")), qPrintable(r.UltimoErro()));
         QVERIFY(impressora.arquivos().isEmpty());
         QVERIFY(a.log().contains(QStringLiteral("A022EC04-4128-48AE-B025-13A07EBE6B8B")));
@@ -842,6 +908,41 @@
         QCOMPARE(codigosLidos(pdf, 1), QStringList{r.ParametrosPaginas().first().value("CAMPO_71")});
     }
 
+    // Loaded by its key, an invoice prints whoever its emitter is.
+    void notaCarregadaPelaChave()
+    {
+        AmbienteNotas a;
+        TdmRelatorios r(&a.dm);
+        const QString propria = notaCompleta(a, QStringLiteral("000000123"), 2);
+        const QString alheia = notaCompleta(a, QStringLiteral("000000124"), 21, a.outro);
+
+        // The current emitter has no number 124, so only the key reaches that invoice.
+        QVERIFY(!r.CarregaNotaImpressao(QStringLiteral("000000124"), QStringLiteral("1")));
+        QVERIFY(r.CarregaNotaImpressaoChave(alheia));
+        QCOMPARE(r.cdsNotaFiscal.quantidade(), 1);
+        QCOMPARE(r.QuantidadeItens(), 21);
+
+        // What was loaded is fit to print, down to the item on the second page.
+        QTemporaryDir pasta;
+        r.PastaArquivoPDF = pasta.path();
+        r.TipoVia = -1;
+        QVERIFY2(r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")), qPrintable(r.UltimoErro()));
+        const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("VEK_000000124.pdf"));
+        QCOMPARE(r.ArquivoPDF(), pdf);
+        QCOMPARE(paginasPdf(pdf), 2);
+        QVERIFY(textoPdf(pdf).contains(QStringLiteral("000.000.124")));
+        QVERIFY(textoPdf(pdf, 2).contains(QStringLiteral("PRODUTO 21 DE TESTE")));
+        QCOMPARE(r.ParametrosPaginas().last().value("CAMPO_48"), QStringLiteral("9800000012417"));
+
+        // The next load replaces the items: 2, not 23.
+        QVERIFY(r.CarregaNotaImpressaoChave(propria));
+        QCOMPARE(r.QuantidadeItens(), 2);
+
+        // A key that no invoice has: the one loaded before must not print in its place.
+        QVERIFY(!r.CarregaNotaImpressaoChave(DadosTeste::novoGuid()));
+        QVERIFY(!r.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")));
+    }
+
     // Two emitters may hold the same number: each prints its own parties and
     // items.
     void mesmoNumeroDeOutroEmitente()
